The display scale tests barely check how an Xft.dpi value that falls between two steps is rounded. Only 110 and 100.5 do so, both between 1 and 1.25, so a wrong switching point higher up, or anywhere in the wide gap from 2 to 3, goes unnoticed. Please pin the nearest-step rule over the ordinary dpi range from 72 to 400. Also check that every supported step is reachable by option and by dpi, and that a refused GDK_SCALE still leaves Xft.dpi rounded and capped as usual. Existing checks stay as they are.

chooseDisplayScale promises the first usable source, rounded to the nearest step. For Xft.dpi that means dividing by 96 and picking the closest entry of kScaleSteps, which holds 1, 1.25, 1.5, 1.75, 2 and 3. The table exercises this rule with 110 and 100.5, next to the capped ends 72 and 400. Both in-between values lie between 1 and 1.25, so they say something about one switching point and nothing about the other four.

The gap matters because the steps are unevenly spaced. They are a quarter apart up to 2, and then a whole unit apart. Suppose the chooser rounded to the nearest quarter first and only then looked for a step. For 110 it would compute 1.146 and get 1.25, and for 100.5 it would compute 1.047 and get 1, so both rows would still pass. For 239 the ratio is about 2.49, which becomes 2.5 as a quarter, and from there a tie could go up to 3. The right answer is 2, because 2.49 is nearer to 2 than to 3.

The most direct remedy is literal rows on both sides of each switching point. Halfway between neighbouring steps, the dpi values are 108, 132, 156, 180 and 240. I take the whole number below and above each of them: 107 must give 1 and 109 must give 1.25, and so on up to 239 giving 2 and 241 giving 3. The halfway values themselves stay out of the rows, since "nearest" does not say which neighbour wins a tie, and a test should not invent that rule.

Rows alone still leave most dpi values untried, so I also want a sweep over the whole numbers from 72 to 400. Those ends are not arbitrary: the table already accepts both without a complaint, so the sweep makes no guess about where a setting starts to count as absurd. For each value it checks that no step lies nearer to dpi / 96.0 than the chosen scale, that the chosen scale is one of the steps, and that the complaint is empty. Below 96 the nearest step is 1 and above 288 it is 3, so the same condition covers the two ends without a special case.

I prefer stating the property to computing the expected step in the test, because a second nearest-step search would largely repeat the logic being tested and would need its own tie rule. With EXPECT_LE on the two distances, either neighbour passes at 108. Floating point is not a worry here: the halfway ratios, such as 1.125 and 2.5, are exactly representable, and at any other whole dpi the two distances differ by far more than a rounding error.

The steps themselves deserve a check driven by kScaleSteps, so that a step added to that list is tested without anybody remembering a new row. Each step is written with std::to_string, which gives text such as "1.250000", and parseScaleStep must return the same step. Passed as the option, it must also win over a GDK_SCALE that asks for something else. I use "3" as the rival for steps below 3 and "2" for 3 itself, so the rival can never produce the expected scale by accident.

The same loop multiplies the step by 96 and passes the result as Xft.dpi. For 1.25 that is "120.000000", and the scale must come back as exactly 1.25 with no complaint. These products are whole numbers and the current steps are all multiples of a quarter, so six decimals lose nothing and exact comparison is sound.

The last weak spot is falling through from a refused GDK_SCALE. The neighbouring rows for "1.5", "99" and "big" all end at 1, which is also the default, so they prove the complaint but say little about what Xft.dpi does afterwards. Pairing "99" with 144 must give 1.5, "big" with 110 must give 1.25, and "0" with 400 must give 3, each with a complaint. This shows that rounding and capping still apply after a refusal. I also pair an option of 1 with "0" and "lots": a chosen 1 equals the default scale, so only the absent complaint shows that the option was honoured and the later settings were passed over.

I leave one question open on purpose: whether a good GDK_SCALE silences an absurd Xft.dpi. It probably does, since the first usable source wins, but the declared behaviour does not spell it out, so I assert nothing about it. The text of the complaint stays unpinned too, beyond its being empty or not and its fitting on a single line. Besides the standard headers for std::count and std::abs, the tests need only kScaleSteps, which the DisplayScale.h header already declares.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 using app::chooseDisplayScale;
+using app::kScaleSteps;
 using app::parseScaleStep;
 using app::ScaleSources;
 
@@ -31,6 +34,25 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parseScaleStep(row.text), row.step) << '"' << row.text << '"';
+    }
+}
+
+// Walks the program's own list, so a step added there is checked without a new row here.
+TEST(DisplayScaleTest, EachStepIsReachedByOptionAndByDpi) {
+    for (const double step : kScaleSteps) {
+        const std::string name = std::to_string(step);
+        EXPECT_EQ(parseScaleStep(name), step) << name;
+
+        // The desktop asks for another scale, so only the option can give this one.
+        const std::string rival = step < 3 ? "3" : "2";
+        const auto byOption = chooseDisplayScale({step, rival, ""});
+        EXPECT_EQ(byOption.scale, step) << "option " << name;
+        EXPECT_EQ(byOption.complaint, "") << "option " << name;
+
+        const std::string dpi = std::to_string(step * 96);
+        const auto byDpi = chooseDisplayScale({std::nullopt, "", dpi});
+        EXPECT_EQ(byDpi.scale, step) << "Xft.dpi=" << dpi;
+        EXPECT_EQ(byDpi.complaint, "") << "Xft.dpi=" << dpi;
     }
 }
 
@@ -64,6 +86,17 @@
         {{}, "", "100.5", 1, false},
         {{}, "", "72", 1, false},
         {{}, "", "400", 3, false},
+        // Either side of the halfway points between steps: 108, 132, 156, 180 and 240.
+        {{}, "", "107", 1, false},
+        {{}, "", "109", 1.25, false},
+        {{}, "", "131", 1.25, false},
+        {{}, "", "133", 1.5, false},
+        {{}, "", "155", 1.5, false},
+        {{}, "", "157", 1.75, false},
+        {{}, "", "179", 1.75, false},
+        {{}, "", "181", 2, false},
+        {{}, "", "239", 2, false},
+        {{}, "", "241", 3, false},
         // Absurd settings are told of and passed over.
         {{}, "", "0", 1, true},
         {{}, "", "10000", 1, true},
@@ -73,7 +106,13 @@
         {{}, "1.5", "", 1, true},
         {{}, "99", "", 1, true},
         {{}, "big", "0", 1, true},
+        // After a refused GDK_SCALE, Xft.dpi is still rounded and capped.
+        {{}, "99", "144", 1.5, true},
+        {{}, "big", "110", 1.25, true},
+        {{}, "0", "400", 3, true},
+        // An option, even one equal to the default, keeps the desktop's settings out of it.
         {2, "big", "0", 2, false},
+        {1, "0", "lots", 1, false},
     };
     for (const Row& row : rows) {
         const auto choice = chooseDisplayScale({row.option, row.gdkScale, row.xftDpi});
@@ -85,3 +124,18 @@
         EXPECT_EQ(choice.complaint.find('\n'), std::string::npos) << shown;
     }
 }
+
+TEST(DisplayScaleTest, NoStepIsNearerToTheDpiThanTheOneChosen) {
+    // The rows above accept both 72 and 400. Halfway between two steps, as at 108, either passes.
+    for (int dpi = 72; dpi <= 400; ++dpi) {
+        const auto choice = chooseDisplayScale({std::nullopt, "", std::to_string(dpi)});
+        const double wanted = dpi / 96.0;
+        for (const double step : kScaleSteps) {
+            EXPECT_LE(std::abs(choice.scale - wanted), std::abs(step - wanted))
+                << "Xft.dpi=" << dpi << " gives " << choice.scale << ", but " << step << " is nearer";
+        }
+        EXPECT_EQ(std::count(kScaleSteps.begin(), kScaleSteps.end(), choice.scale), 1)
+            << "Xft.dpi=" << dpi << " gives " << choice.scale;
+        EXPECT_EQ(choice.complaint, "") << "Xft.dpi=" << dpi;
+    }
+}
